The startup test checks that cursor-key mode is reset after quitting, but it never looks at the alternate screen. Where a terminal type's entry both enters and leaves it by mode 1049 or 47, require the game to do both, so a user's normal screen comes back.

The per-terminal checks pair what the game sets before the prompt with what it resets after the q: if `before_quit` holds `\x1B[?1h`, then `after_quit` must hold `\x1B[?1l`. The alternate screen has no such check. A game that exits with status 0 but stays on the alternate screen passes the cursor-key and padding checks, although the user's shell would then be left on the wrong screen.

The sequence differs between terminal types, so I take it from the database entry. `look_up` already records facts such as `byte_addresses` while the entry is loaded, and the `smcup` and `rmcup` strings can be read at the same point. `TypeEntry` keeps the common start of the two sequences, to which `h` or `l` is appended. Hard-coding 1049 in the check would miss types that use 47, and a check on every private mode would be wrong, because some modes, such as the visible cursor, are rightly left set on exit.

An entry counts only if `smcup` sets the mode and `rmcup` resets the same one. Without a matching `rmcup`, curses probably has nothing to send on the way out, and the game should not be blamed for that. For those types the string stays empty and the check is skipped. For the others I require the set sequence as well as the reset, so that the check cannot pass merely because the alternate screen was never entered. This relies on curses sending `smcup` and `rmcup` itself when it starts and ends the full screen, which it normally does.

Take an entry whose `smcup` holds `\x1B[?1049h` and whose `rmcup` holds `\x1B[?1049l`. If `after_quit` lacks the second sequence, the present checks say nothing about it; with the new one, the run fails with "alternate screen left". An entry with an empty `smcup` is judged as it is today. The harness's `expect_terminal_restored` already promises the normal screen for sessions under tmux, so this extends the same expectation to the raw bytes of the installed types.

@@ -46,6 +46,9 @@
     bool ansi_keypad = false;
     // Its cursor addresses are bytes of any value, and some can look like a delay.
     bool byte_addresses = false;
+    // What its alternate screen's mode starts with, before the h that enters it and the l
+    // that leaves it; empty where the entry does not do both that way.
+    std::string alternate_screen;
 };
 
 std::string capability(const char* name) {
@@ -66,6 +69,10 @@
                         capability("smcup").find("\x1B=") == std::string::npos &&
                         capability("rmkx").find("\x1B=") == std::string::npos;
     entry.byte_addresses = capability("cup").find("%c") != std::string::npos;
+    for (const std::string mode : {"\x1B[?1049", "\x1B[?47"})
+        if (capability("smcup").find(mode + "h") != std::string::npos &&
+            capability("rmcup").find(mode + "l") != std::string::npos)
+            entry.alternate_screen = mode;
     del_curterm(cur_term);
     return entry;
 }
@@ -150,6 +157,13 @@
         // A cursor-key mode set at the start is reset at the end.
         if (run.before_quit.find("\x1B[?1h") != std::string::npos) {
             EXPECT_NE(run.after_quit.find("\x1B[?1l"), std::string::npos) << "cursor keys reset";
+        }
+        // The alternate screen is entered at the start and left at the end.
+        if (!run.entry.alternate_screen.empty()) {
+            EXPECT_NE(run.before_quit.find(run.entry.alternate_screen + "h"), std::string::npos)
+                << "alternate screen entered";
+            EXPECT_NE(run.after_quit.find(run.entry.alternate_screen + "l"), std::string::npos)
+                << "alternate screen left";
         }
         // Delays such as $<50> are for curses to wait out, never to be sent. (Where an
         // address byte is a $, curses itself sends the delay after it.)
